The project record tests promise more than they check. The case that says names are cut by characters and not by bytes uses a text for which both give the same result. With a second collector field only the total area is checked, and filling without one checks only the stored area, not azimuth or tilt. Please make these tests prove what they claim. They should also cover cancelling the plant dialog after changes, circulation times down to the single quarter hour, a stored horizon coming back, and the limits of numbered storage codes. Existing checks must stay, and the program itself must not change.

The clearest weakness is the table case named "cut counts characters, not bytes". It sets AnlagenTyp to 25 letters x followed by "ä" and expects 20 letters x. The only character that needs two bytes in UTF-8 sits at position 26, behind the cut. A cut after 20 bytes and a cut after 20 characters therefore both give 20 letters x, and the case passes whichever way the code counts.

To tell the two apart, the umlaut has to sit in front of the cut. With "ä" followed by 25 letters x, a cut by characters leaves "ä" and 19 letters x. A cut after 20 bytes leaves "ä" and only 18 letters x, because the umlaut uses up two of the bytes. The new expectation accepts only the first result, so the name of the case becomes true.

I also want the opposite edge. 19 letters x followed by "ä" are 20 characters in 21 bytes, so nothing may be cut. A byte cut would split the umlaut there and leave an invalid text. The collector name gets the same treatment at its limit of 50: "ä" in front of the 60 letters of lang must become "ä" and 49 letters K. The old input stays in the table under the name "plant type cut to 20", which is what it does check.

The table only reaches the cut through ApplyProjekt. ProjektRecord.h declares LinksZeichen as a function of its own and describes it as the first n characters, in code points. I give it a small direct test with an empty text, n equal to 0, n equal to the length and n beyond the length, plus letters of two bytes and the euro sign, which takes three. If the cut breaks, this test says so without the rest of the record being involved.

The second collector field is the next gap. With OstWestKollektor set, the present lines apply areas of 8.5 and 4 and look only at the sum, 12.5. If the code took the area from the record but still derived the second azimuth and tilt from the first field, that check would pass. I give the record a first azimuth of -15 and a second one of 75.5. A derived azimuth would be 165, so the expectation of 75.5 separates the two sources clearly. The tilts of 42 and 20 do the same for KollektorNeigung2.

The fill direction has the matching gap. The header says that the fields of the second collector field are only taken with OstWestKollektor and that the record otherwise keeps what it held. The present test checks this for KollektorFlaeche2 alone: the plant holds 3, the record holds 11, and 11 must remain. I extend it to azimuth and tilt, again with different values on the two sides. Then I switch OstWestKollektor on and fill the same record again, so that 3, 90 and 25 must now arrive. Without that second half, code that never copies the second field would still satisfy the test.

In the same test the mounting text is checked for 9, which is outside the table, and for 4. The two tracking and tilt entries in between go unchecked there. MontageTexte and kMontagen are part of the shared data model, so a loop over 1 to kMontagen can compare each number with its own text. The literal "Zwei-Achsen-Tracking" stays as a check after the loop, so a changed table entry for number 4 is still noticed and not merely compared with itself.

The horizon test relies on something it only states in a comment, namely that filling with active shading stores the horizon. The present code goes straight on to clear r.SkyMap. If FillProjekt wrote no horizon at all, clearing would have no effect and the rest of the test would still pass. I assert that the text is not empty and apply it to another plant, which must then have SkyMapAktiv set and the same grid. I use ASSERT_FALSE for the text, because the steps after it make no sense without a horizon.

The pair FillProjekt and ApplyProjekt also serves the plant dialog, which keeps a copy of the project while it is open and applies it on Cancel. In that situation the target is a plant somebody has just changed, not an empty one. A field that ApplyProjekt sets only under some condition could keep the changed value there. I add a test that fills a record from the full project, changes one group of settings, applies the record and compares with the project as it was before.

I keep the changes in that test as separate named cases: names, second collector field, horizon, plant type, circulation and pool. One big change would also work, but a failure would then not show which group caused it. SCOPED_TRACE adds the case name to the field name that ErwarteGleichesProjekt already reports. For the horizon I take the grid of a default plant, so the test needs no assumption about the container type behind SkyMapDaten.

Circulation times are held as 96 quarter hours in slots 1 to 96 and stored as 24 letters, so one letter has to carry four of them. The bounds table probably covers only the full and the rejected schedule, where a swapped order inside the hour would go unnoticed. I set each quarter hour alone, fill, and apply to a plant whose times are all true beforehand. Exactly that one quarter hour must remain. For q equal to 7, slot 7 must be true and the count over slots 1 to 96 must be 1.

Single quarter hours do not show whether combinations keep their letters apart. A second pass gives hour h the bit pattern h modulo 16, so all sixteen combinations occur within the 24 hours, and compares slot by slot. I do not write the letters themselves into the expectation. The round trip is what the plant needs, and the test should not fix a mapping that I would only be inferring. The length of 24 is different, because the data model names it for ZiZeiten.

For SpTypNummer the present lines check "#12" as a valid text and several invalid ones, among them "#256". The largest number that fits, "#255", and the smallest, "#0", are missing. An off-by-one error at the upper limit would reject 255 and pass all the present checks. "#0" matters as well, because the function returns an optional and a caller or a rewrite could confuse the number 0 with no number.

The new schedule test calls std::count, so I include algorithm directly instead of relying on another header to bring it in. For the same reason cstddef and cstdint come in for std::size_t and std::uint8_t. Nothing outside the tests changes. The expectations rest on what ProjektRecord.h and the data model state. I have not run them, so the first run still has to confirm that the program keeps to that description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,40 @@
   PlantState b;
   ApplyProjekt(r, b);
   ErwarteGleichesProjekt(a, b);
+}
+
+// Cancel in the plant dialog: the record was filled when the dialog opened, the plant was changed
+// since, and applying the record must bring the stored fields back.
+TEST(ProjektRecord, ApplyUndoesChangesMadeSinceTheFill) {
+  struct Case {
+    const char* name;
+    std::function<void(PlantState&)> change;
+  };
+  const Case cases[] = {
+      {"other names",
+       [](PlantState& p) { p.ProjektName = "anders"; p.Standort.clear(); p.Kollektor = "Solar 1"; }},
+      {"second field gone",
+       [](PlantState& p) { p.OstWestKollektor = false; p.KollektorFlaeche2 = 0; p.KollektorAzimut2 = 0; }},
+      {"horizon gone",
+       [](PlantState& p) { p.SkyMapAktiv = false; p.SkyMapDaten = PlantState{}.SkyMapDaten; }},
+      {"other plant type",
+       [](PlantState& p) { p.AnlagenTypNr = 1; p.AnlagenTyp = std::string(AnlagenTypNamen[1]); p.KombiSpTyp = 11; }},
+      {"no circulation",
+       [](PlantState& p) { p.Zirkulation = false; p.ZiZeiten.fill(false); p.ZiModus = 1; }},
+      {"no pool", [](PlantState& p) { p.Pool = false; p.PoolWTdir = false; p.PoolStart = 0; p.PoolEnde = 0; }},
+  };
+  PlantState vorher;
+  VollesProjekt(vorher);
+  TProjekt r;
+  FillProjekt(vorher, r, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantState p;
+    VollesProjekt(p);
+    c.change(p);
+    ApplyProjekt(r, p);
+    ErwarteGleichesProjekt(vorher, p);
+  }
 }
 
 TEST(ProjektRecord, ApplyHoldsValuesToWhatTheEngineAccepts) {
@@ -54,7 +91,13 @@
        [](auto& p) { return p.Speichertauscherleistung == 35.5f; }},
       {"collector name cut to 50", [&](TProjekt& r) { r.Kollektor = lang; },
        [&](auto& p) { return p.Kollektor == lang.substr(0, 50); }},
-      {"cut counts characters, not bytes", [](TProjekt& r) { r.AnlagenTyp = std::string(25, 'x') + "ä"; },
+      {"collector name cut at 50 characters", [&](TProjekt& r) { r.Kollektor = "ä" + lang; },
+       [&](auto& p) { return p.Kollektor == "ä" + lang.substr(0, 49); }},
+      {"cut counts characters, not bytes", [](TProjekt& r) { r.AnlagenTyp = "ä" + std::string(25, 'x'); },
+       [](auto& p) { return p.AnlagenTyp == "ä" + std::string(19, 'x'); }},
+      {"20 characters in 21 bytes stay whole", [](TProjekt& r) { r.AnlagenTyp = std::string(19, 'x') + "ä"; },
+       [](auto& p) { return p.AnlagenTyp == std::string(19, 'x') + "ä"; }},
+      {"plant type cut to 20", [](TProjekt& r) { r.AnlagenTyp = std::string(25, 'x') + "ä"; },
        [](auto& p) { return p.AnlagenTyp == std::string(20, 'x'); }},
       {"mounting is always fixed", [](TProjekt& r) { r.KollektorMontage = "Neigung"; },
        [](auto& p) { return p.KollektorMontage == 1; }},
@@ -110,10 +153,46 @@
   r.OstWestKollektor = true;
   r.KollektorFlaeche = 8.5;
   r.KollektorFlaeche2 = 4;
+  r.KollektorAzimut = -15;
+  r.KollektorAzimut2 = 75.5;
+  r.KollektorNeigung = 42;
+  r.KollektorNeigung2 = 20;
   PlantState p;
   ApplyProjekt(r, p);
   // With a second field the total area is the sum of the two: 8,5 + 4 = 12,5.
   EXPECT_EQ(p.KollektorFlaecheGesamt, 12.5f);
+  // The second field's own values come from the record; a derived azimuth would be 165.
+  EXPECT_EQ(p.KollektorFlaeche2, 4.0f);
+  EXPECT_EQ(p.KollektorAzimut2, 75.5f);
+  EXPECT_EQ(p.KollektorNeigung2, 20.0f);
+}
+
+// The record holds 24 letters for the 96 quarter hours (slots 1..96), so one letter carries four.
+TEST(ProjektRecord, CirculationTimesSurviveToTheQuarterHour) {
+  // Each quarter hour alone; the target is all true beforehand, so the other 95 must be cleared.
+  for (std::size_t q = 1; q <= 96; ++q) {
+    PlantState a;
+    a.Zirkulation = true;
+    a.ZiZeiten.fill(false);
+    a.ZiZeiten[q] = true;
+    TProjekt r;
+    FillProjekt(a, r, 0.0);
+    EXPECT_EQ(r.ZiZeiten.size(), 24u) << q;
+    PlantState b;
+    b.ZiZeiten.fill(true);
+    ApplyProjekt(r, b);
+    EXPECT_TRUE(b.ZiZeiten[q]) << q;
+    EXPECT_EQ(std::count(b.ZiZeiten.begin() + 1, b.ZiZeiten.end(), true), 1) << q;
+  }
+  // All sixteen combinations of four quarter hours: hour h takes the bits of h modulo 16.
+  PlantState a;
+  a.Zirkulation = true;
+  for (std::size_t q = 1; q <= 96; ++q) a.ZiZeiten[q] = ((((q - 1) / 4) % 16) >> ((q - 1) % 4)) % 2 != 0;
+  TProjekt r;
+  FillProjekt(a, r, 0.0);
+  PlantState b;
+  ApplyProjekt(r, b);
+  for (std::size_t q = 1; q <= 96; ++q) EXPECT_EQ(a.ZiZeiten[q], b.ZiZeiten[q]) << q;
 }
 
 TEST(ProjektRecord, EmptyHorizonSwitchesShadingOffButKeepsTheGrid) {
@@ -126,6 +205,11 @@
   // Filling the record while shading is active stores the horizon; clearing that text and applying
   // turns shading off but leaves the grid alone.
   FillProjekt(p, r, 0.0);
+  ASSERT_FALSE(r.SkyMap.empty());
+  PlantState frisch;
+  ApplyProjekt(r, frisch);
+  EXPECT_TRUE(frisch.SkyMapAktiv);
+  EXPECT_EQ(frisch.SkyMapDaten, grid);
   r.SkyMap.clear();
   ApplyProjekt(r, p);
   EXPECT_FALSE(p.SkyMapAktiv);
@@ -200,28 +284,59 @@
     EXPECT_EQ(code, c.code) << int(c.nr);
   }
   EXPECT_EQ(SpTypNummer("#12"), 12);
+  EXPECT_EQ(SpTypNummer("#0"), 0);  // a number, not "no number"
+  EXPECT_EQ(SpTypNummer("#255"), 255);
   // Only "#" followed by decimal digits up to 255 is read as a number; a bare number or a name is
   // not.
   for (const char* kein : {"#", "#256", "#1a", "12", "SL", ""}) EXPECT_FALSE(SpTypNummer(kein)) << kein;
 }
 
-// Without a second field, Fill leaves the record's second area alone; it writes "fest" for a
-// mounting outside the table and clips KAfaktor to the byte's 255.
+// A cut falls between characters (code points), never inside one of several bytes.
+TEST(ProjektRecord, LinksZeichenCutsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* links;
+  };
+  for (const Case c : {Case{"", 5, ""}, Case{"Solar", 0, ""}, Case{"Solar", 3, "Sol"},
+                       Case{"Solar", 5, "Solar"}, Case{"Solar", 9, "Solar"}, Case{"Öhringen", 1, "Ö"},
+                       Case{"Größe", 4, "Größ"}, Case{"5 € netto", 3, "5 €"}}) {
+    EXPECT_EQ(LinksZeichen(c.text, c.n), c.links) << c.text << " " << c.n;
+  }
+}
+
+// Without a second field, Fill leaves the record's second area, azimuth and tilt alone; with one
+// it takes them from the plant. It writes "fest" for a mounting outside the table and clips
+// KAfaktor to the byte's 255.
 TEST(ProjektRecord, FillKeepsTheRecordsSecondFieldWithoutOneAndStoresSafeTexts) {
   PlantState p;
   p.OstWestKollektor = false;
   p.KollektorFlaeche2 = 3;
+  p.KollektorAzimut2 = 90;
+  p.KollektorNeigung2 = 25;
   p.KollektorMontage = 9;  // outside the table
   p.KAfaktor = 300;        // more than the record's byte holds
   TProjekt r;
   r.KollektorFlaeche2 = 11;
+  r.KollektorAzimut2 = -45;
+  r.KollektorNeigung2 = 60;
   FillProjekt(p, r, 0.0);
   EXPECT_EQ(r.KollektorFlaeche2, 11.0);
+  EXPECT_EQ(r.KollektorAzimut2, -45.0);
+  EXPECT_EQ(r.KollektorNeigung2, 60.0);
   EXPECT_EQ(r.KollektorMontage, "fest");
   EXPECT_EQ(r.KAfaktor, 255);
-  p.KollektorMontage = 4;
+  p.OstWestKollektor = true;
   FillProjekt(p, r, 0.0);
-  EXPECT_EQ(r.KollektorMontage, "Zwei-Achsen-Tracking");
+  EXPECT_EQ(r.KollektorFlaeche2, 3.0);
+  EXPECT_EQ(r.KollektorAzimut2, 90.0);
+  EXPECT_EQ(r.KollektorNeigung2, 25.0);
+  for (std::uint8_t montage = 1; montage <= kMontagen; ++montage) {
+    p.KollektorMontage = montage;
+    FillProjekt(p, r, 0.0);
+    EXPECT_EQ(r.KollektorMontage, MontageTexte[montage]) << int(montage);
+  }
+  EXPECT_EQ(r.KollektorMontage, "Zwei-Achsen-Tracking");  // the last one, number 4
 }
 
 }  // namespace
